On Windows, the refresh rate reported for the monitor that shows the window is a whole number of hertz, so a 59.94 Hz display comes back as 59000 or 60000 millihertz. The platform call promises millihertz, and frame pacing needs that accuracy. Report the monitor's real fractional rate where Windows supplies one that matches the current mode, and otherwise keep today's value.

platform_refresh_millihertz() takes its value from monitor_millihertz(), which ends in mode.dmDisplayFrequency * 1000. dmDisplayFrequency is an integer count of hertz, so the last three digits of the result are always zero. A 59.94 Hz signal therefore becomes 60000 or 59000, depending on which integer the mode carries. The first is 0.06 Hz too high and the second is 0.94 Hz too low. composition_millihertz() is asked only when the monitor's rate is 0, so it does not correct a rounded value.

Calling composition_millihertz() first would be the shortest change, but its rate belongs to the primary monitor, and the window may be on another one. QueryDisplayConfig fits better. It lists the active display paths, and each path carries its target's refresh rate as a numerator and a denominator. The source name of a path is the same GDI device name that GetMonitorInfoW returns, so I can pick the path for the monitor that holds the window. That name is a wide string, which is why the new lookup uses the W variant. Both display-configuration functions are in user32 and come with windows.h, but they need a Windows 7 or later target version, so the build's setting should be checked.

I keep the mode's rate as a reference and accept a path's rate only when the two differ by less than 1000 millihertz. Windows may round 59.94 to either 59 or 60, and both lie within that distance of 59940. The check also helps when the desktop is duplicated, because two paths can then share one source name while their targets run at different rates. A path that disagrees with the mode is passed over, and the search goes on to the next one.

With a mode of 60 and a path rate of 60000/1001, the present code returns 60000 and the new code returns 59940. With a mode of 59 and the same path, 59000 becomes 59940. If the mode says 30 and the only matching path says 60/1, the path's 60000 is too far from 30000, so the result stays 30000. A failed query, a zero denominator or an unmatched name also leaves the mode's rate in place. The path and mode arrays have a fixed size of 32 and 64 entries. A larger configuration makes the query fail, which leads to the same fallback.

The lookup runs behind refresh_known, so it adds no work to the calls that return the stored value. When the mode gives no rate, composition_millihertz() is still used exactly as before. Callers will now receive values that are not multiples of 1000, which the millihertz unit in platform.h already allows; any code that compares the result with exactly 60000 still has to be checked. A test with substituted display calls should pin down both roundings of 59.94, the rejected 60 Hz path for a 30 Hz mode, and the fallback after a failed query.

@@ -31,6 +31,36 @@
     return mode.dmDisplayFrequency * 1000;
 }
 
+// The same monitor's rate to the millihertz (59940 for 59.94 Hz), from an
+// active display path that is less than one hertz away from the mode's rate;
+// the mode's rate itself where there is no such path.
+uint32_t exact_millihertz(uint32_t mode_rate) {
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &monitor)) return mode_rate;
+    DISPLAYCONFIG_PATH_INFO paths[32];
+    DISPLAYCONFIG_MODE_INFO modes[64];  // a source and a target mode for each path
+    UINT32 path_count = 32;
+    UINT32 mode_count = 64;
+    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths, &mode_count, modes, nullptr) !=
+        ERROR_SUCCESS)
+        return mode_rate;
+    for (UINT32 i = 0; i < path_count; ++i) {
+        DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+        source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+        source.header.size = sizeof source;
+        source.header.adapterId = paths[i].sourceInfo.adapterId;
+        source.header.id = paths[i].sourceInfo.id;
+        if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+        if (lstrcmpW(source.viewGdiDeviceName, monitor.szDevice) != 0) continue;
+        const DISPLAYCONFIG_RATIONAL signal = paths[i].targetInfo.refreshRate;
+        if (signal.Denominator == 0) continue;
+        const ULONGLONG rate = static_cast<ULONGLONG>(signal.Numerator) * 1000 / signal.Denominator;
+        if (rate + 1000 > mode_rate && rate < mode_rate + 1000ull) return static_cast<uint32_t>(rate);
+    }
+    return mode_rate;
+}
+
 // The rate DWM composes at (the primary monitor's), else 0.
 uint32_t composition_millihertz() {
     DWM_TIMING_INFO timing{};
@@ -50,7 +80,7 @@
     if (refresh_known) return refresh;
     refresh_known = 1;
     refresh = monitor_millihertz();
-    if (refresh == 0) refresh = composition_millihertz();
+    refresh = refresh == 0 ? composition_millihertz() : exact_millihertz(refresh);
     return refresh;
 }
 
